On a noisy line, the splitter's record of possible frame starts costs more than it should. Once it has moved to the hash map, start bytes whose length field points before the current terminator stay in it, so a large read full of noise keeps them all. The map's storage may also outlive the noise, and dropping dead bytes discards everything known about the bytes that stay. Keep this record limited to start bytes within reach of the search, and carry it across such a drop. Frames, remaining stream and last index must stay exactly as they are.

startFor collects start bytes whose length field points at or beyond the terminator e, keyed by the position they point at. Up to kSmallCandidates of them live in small_, and beyond that they move to by_target_. The two containers are treated very differently afterwards. The vector path erases every candidate pointing at or before e after each lookup, whereas the hash map path returns straight after find and erases nothing.

An entry in by_target_ whose target lies before the current terminator is useless, because terminators are visited in ascending order and the lookup is by exact position. It cannot give a wrong frame, so this is purely a matter of cost. The map nevertheless grows with every start byte that passed the test once, although only those near the search position can still match.

Take a single read of 1,000,000 bytes that repeats 02 01 00 0D 0A. A start byte at s has length 256 and points at s + 259, which is always an LF position and never a CR, so no frame is found. Each unit adds one candidate, and the seventeenth switches to the map. Under the present lines by_target_ holds 200,000 entries at the last terminator, although only about fifty of them still point forward.

The second cost is in resetCaches, which calls by_target_.clear(). Clearing an unordered_map does not have to give its bucket array back, and common implementations keep it and wipe it on each clear. The caches are valid only until a frame is cut, so resetCaches probably runs for each frame. One noisy stretch can therefore make every later, perfectly clean frame pay for a large empty table.

The third cost is at the end of split. When term_scan_ exceeds kMaxFrameReach + kDeadPrefixLimit, the dead prefix is dropped and the caches are reset. The roughly kMaxFrameReach bytes that stay have mostly been examined already, but their start bytes have to be found and indexed again at the next terminator. This repeats each time another 64 KiB of noise has gone by.

I want to deal with all three through one small type, Candidates, that works on the splitter's existing members by reference. The class declaration stays untouched, and the rule that exactly one container is in use gets a single home. Today that rule is spread over the insertion, the lookup and the reset. I considered replacing both containers with a heap ordered by target, but that adds a logarithmic factor and would leave the map member without a purpose.

Pruning the map at every terminator would be wrong, because walking a large table for each CR LF is quadratic on exactly this kind of input. Instead I prune it when e and start_scan_ fall into different blocks of kMaxFrameReach bytes. The walk is then paid for by the bytes that filled the table. Between two prunings the entries come from at most two blocks, which is 65,540 bytes. The vector holds at most sixteen entries, so it can be pruned every time.

For the repeating example this limits the table to at most 13,108 entries instead of 200,000, and each pruning brings it down to about fifty. If a pruning leaves no more than kSmallCandidates entries, they move back to the vector. The map keeps one start per target, so the order in which they are copied does not matter, and any start added later for the same target lies behind the existing one. The first match is therefore still the smallest start.

Pruning before the scan uses a strict comparison, targets below e, where the vector path currently erases targets up to and including e after the lookup. A candidate pointing exactly at e is the match being looked for, so it has to survive until find has run. If it is found, the frame is cut. If none is found, there was no such candidate to keep.

The scan itself can also start later. A start byte more than kMaxFrameReach before e cannot point as far as e, so beginning at the larger of start_scan_ and e - kMaxFrameReach skips bytes that would be rejected anyway. With a first terminator at 200,000 and nothing indexed before it, the scan begins at 167,230 instead of 0. The subtraction has to be clamped for a small e, because the type is unsigned.

When the dead prefix goes, the positions can be shifted instead of forgotten. The next terminator is at or after term_scan_, so candidates pointing below term_scan_ are spent. A survivor starts no earlier than term_scan_ - kMaxFrameReach, which is exactly dead, so subtracting dead from its start and target cannot wrap. term_scan_ moves by the same amount, and start_scan_ needs a clamp because it may lie inside the dropped part.

In the example term_scan_ is 999,999 at the end, dead is 967,229 and 32,771 bytes stay. Today start_scan_ becomes 0 and the candidates are gone. With the shift, start_scan_ is 32,769, term_scan_ is 32,770 and 52 candidates remain. If 02 00 02 7A 04 0D 0A arrives next, its start byte is at 32,771 and its length 2 points at the terminator at 32,776. Both versions return code 122 with payload 4, but the shifted one only has to look at the new bytes.

For the reset I swap the map with an empty one when it was in use, which really releases the buckets, and leave it alone otherwise. Filling it again requires more than sixteen live candidates, so the allocation cannot recur on every clean frame. The condition for dropping dead bytes and the number dropped do not change, so stream() and lastIndex() report what they report today.

The client simply returns the result of split(), and the tests already compare feed with splitReference, which is the right oracle here. The cases worth pinning down are a single read of several hundred thousand noise bytes with many live candidates, followed by a good frame; the same bytes in small chunks, so that the shift happens repeatedly; and two start bytes pointing at one terminator on either side of a pruning. Each should match the reference frame for frame.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -10,17 +13,95 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-// A start byte S can only frame a terminator E with E - S - 3 <= INT16_MAX.
+// A start byte S can only frame a terminator E with E - S - 3 <= INT16_MAX, so it is spent once
+// the terminator search is more than this many bytes past it.
 constexpr std::size_t kMaxFrameReach = 3 + std::numeric_limits<std::int16_t>::max();
 // Bytes that can no longer start any frame are dropped once there are this many of them, so a
 // peer that sends garbage forever cannot grow the stream without bound.
 constexpr std::size_t kDeadPrefixLimit = 64 * 1024;
-// Candidate start bytes are kept in a small vector until there are this many, then in a hash map.
+// Up to this many candidate start bytes are kept in a small vector, more of them in a hash map.
+// A hash map that pruning has brought down to this many goes back to the vector.
 constexpr std::size_t kSmallCandidates = 16;
 
 std::int64_t signedField(Byte hi, Byte lo) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
 }
+
+using StartTable = std::unordered_map<std::size_t, std::size_t>;
+
+// The candidate start bytes of a FrameSplitter, each with the terminator position its length field
+// points at. It works on the splitter's own members. One container is in use at a time: `few`
+// while `indexed` is false, `by_target` while it is true; the other one is empty.
+struct Candidates {
+  std::vector<std::pair<std::size_t, std::size_t>>& few;
+  StartTable& by_target;
+  bool& indexed;
+
+  // Starts are added in ascending order, so of several with the same target the first one wins.
+  void add(std::size_t target, std::size_t start) {
+    if (!indexed && few.size() >= kSmallCandidates) {
+      indexed = true;
+      for (const auto& [t, s] : few) by_target.try_emplace(t, s);
+      few.clear();
+    }
+    if (indexed)
+      by_target.try_emplace(target, start);
+    else
+      few.emplace_back(target, start);
+  }
+
+  // The smallest start whose length field points at e, or npos.
+  std::size_t find(std::size_t e) const {
+    if (indexed) {
+      const auto it = by_target.find(e);
+      return it == by_target.end() ? npos : it->second;
+    }
+    for (const auto& [t, s] : few)
+      if (t == e) return s;
+    return npos;
+  }
+
+  // Forgets the candidates that point before floor.
+  void dropBelow(std::size_t floor) {
+    const auto spent = [floor](const auto& c) { return c.first < floor; };
+    if (!indexed) {
+      std::erase_if(few, spent);
+      return;
+    }
+    std::erase_if(by_target, spent);
+    if (by_target.size() <= kSmallCandidates) {
+      few.assign(by_target.begin(), by_target.end());
+      releaseTable();
+    }
+  }
+
+  // Follows the removal of the first `dead` bytes. The next terminator is at or after floor, and
+  // floor - dead is at least kMaxFrameReach, so every candidate that is kept starts after them.
+  void rebase(std::size_t floor, std::size_t dead) {
+    dropBelow(floor);
+    for (auto& [t, s] : few) {
+      t -= dead;
+      s -= dead;
+    }
+    if (!indexed) return;
+    StartTable moved;
+    moved.reserve(by_target.size());
+    for (const auto& [t, s] : by_target) moved.try_emplace(t - dead, s - dead);
+    by_target.swap(moved);
+  }
+
+  void clear() {
+    few.clear();
+    releaseTable();
+  }
+
+  // Gives the buckets back too: clearing a table that was once large can cost its full size again
+  // for every later frame.
+  void releaseTable() {
+    if (indexed) StartTable().swap(by_target);
+    indexed = false;
+  }
+};
 
 // Decodes the frame that starts at s and whose terminator is at e (offsets into p).
 Frame decodeFrame(const Byte* p, std::size_t s, std::size_t e) {
@@ -85,9 +166,7 @@
 void FrameSplitter::resetCaches() {
   term_scan_ = 0;
   start_scan_ = 0;
-  small_.clear();
-  by_target_.clear();
-  indexed_ = false;
+  Candidates{small_, by_target_, indexed_}.clear();
 }
 
 std::vector<Frame> FrameSplitter::feed(ByteView bytes) {
@@ -96,43 +175,25 @@
 }
 
 std::size_t FrameSplitter::startFor(const Byte* p, std::size_t e) {
+  Candidates candidates{small_, by_target_, indexed_};
+  // The small vector is pruned at every terminator. The hash map is pruned once per
+  // kMaxFrameReach bytes, so that walking it is paid for by the bytes that filled it.
+  if (!indexed_ || e / kMaxFrameReach != start_scan_ / kMaxFrameReach) candidates.dropBelow(e);
   // Index every start byte before e whose length field points at or beyond e; the ones pointing
-  // before e can never match this or any later terminator.
-  std::size_t s = start_scan_;
+  // before e can never match this or any later terminator. Start bytes more than kMaxFrameReach
+  // before e cannot point that far and are skipped unread.
+  std::size_t s = std::max(start_scan_, e - std::min(e, kMaxFrameReach));
   while (s < e) {
     const void* hit = std::memchr(p + s, CMD_STX_2, e - s);
     if (!hit) break;
     s = static_cast<std::size_t>(static_cast<const Byte*>(hit) - p);
     const std::int64_t target = static_cast<std::int64_t>(s) + 3 + signedField(p[s + 1], p[s + 2]);
-    if (target >= static_cast<std::int64_t>(e)) {
-      const auto t = static_cast<std::size_t>(target);
-      if (indexed_) {
-        by_target_.try_emplace(t, s);
-      } else {
-        small_.emplace_back(t, s);
-        if (small_.size() > kSmallCandidates) {
-          for (const auto& [tt, ss] : small_) by_target_.try_emplace(tt, ss);
-          small_.clear();
-          indexed_ = true;
-        }
-      }
-    }
+    if (target >= static_cast<std::int64_t>(e))
+      candidates.add(static_cast<std::size_t>(target), s);
     ++s;
   }
   start_scan_ = e;
-  if (indexed_) {
-    const auto it = by_target_.find(e);
-    return it == by_target_.end() ? npos : it->second;
-  }
-  std::size_t found = npos;
-  for (const auto& [t, start] : small_)
-    if (t == e) {
-      found = start;
-      break;
-    }
-  // Candidates pointing at or before e are spent.
-  std::erase_if(small_, [e](const auto& c) { return c.first <= e; });
-  return found;
+  return candidates.find(e);
 }
 
 std::vector<Frame> FrameSplitter::split() {
@@ -177,8 +238,11 @@
   if (term_scan_ > kMaxFrameReach + kDeadPrefixLimit) {
     const std::size_t dead = term_scan_ - kMaxFrameReach;
     drop += dead;
+    // What is known about the bytes that stay is kept and shifted to their new positions.
+    Candidates{small_, by_target_, indexed_}.rebase(term_scan_, dead);
     last_index_ -= std::min(last_index_, dead);
-    resetCaches();
+    term_scan_ -= dead;
+    start_scan_ -= std::min(start_scan_, dead);
   }
   if (drop > 0) stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(drop));
   return frames;
